Simplify the working-memory estimates for the resize algorithms without changing any figure they return. The estimate for algorithms 8 and 9 takes a variant flag and then discards it, so the call suggests a difference between the two that does not exist. For algorithms 5 to 7, the mixed case works out which direction is the smaller one before it can size the intermediate plane, and the kernel estimate applies the worker count separately to each scratch item. These figures decide whether a resize is refused before it starts, so the arithmetic should be easy to check.

The function `Advanced` has a parameter `flag` whose only use is `(void)flag;`. The comment just above that statement gives the reason: the local-contrast planes of the artificial-scenes variant are allocated after the smoothing passes have freed their memory, so they do not add to the peak. The description above the function nevertheless lists those planes among the things that are counted, and the call site passes `info.flag`. A reader who starts at the call therefore expects algorithms 8 and 9 to get different estimates, although the formula gives both the same one.

I drop the parameter and pass only the sizes. The alternative is to make the flag matter by adding the local-contrast planes to the sum. That would raise the bound for one variant, against the measurement that the comment cites, and could cause resizes to be refused that are accepted today. The fact about the variant is still worth keeping, so the description above `Advanced` now says that one bound serves both algorithms and why.

The mixed case in `RangeResize` is harder to read than it needs to be. It applies when `high` is above 1.5 and `low` is not. The present lines compare `hr` with `low` to find the smaller direction, then choose between the destination size and a truncated 1.5 times the source size, with opposite choices for width and height. In the direction with the higher ratio, the destination is more than 1.5 times the source, so the destination size is used. In the other direction the destination is at most 1.5 times the source, so the enlarged source size is used. In both directions this is simply the larger of the two values, and `std::max` says so without `rowsDown`.

The truncation needs care. The sizes are positive integers held in `int64_t`, and `ResizeWorkingBytes` takes them as `int32_t`, so `sw * 3 / 2` cannot overflow and rounds down exactly as `std::trunc` does for a positive value. At a lower ratio of exactly 1.5, the destination equals the enlarged source or, after truncation, cannot exceed it, so the maximum is still right. Equal ratios never reach this branch, because `high` and `low` would then be the same number. With `std::trunc` gone, I also drop `<cmath>`, which nothing else here needs.

Two examples confirm this. For a 1000 x 1000 source and a 2000 x 800 destination, the ratios are 2 and 0.8. The present lines set `rowsDown` to true and give an intermediate plane of 2000 x 1500; the new ones take the larger of 2000 and 1500, and of 800 and 1500, which is again 2000 x 1500. For a 1001 x 600 source and a 900 x 1200 destination, `rowsDown` is false and the width is 1501.5 truncated to 1501, with a height of 1200. The integer form gives 3003 / 2 = 1501 and the same height.

The source and destination planes belong to all three cases, so I add them up first under one name and let each case return its own total. That removes the uninitialised `staging` variable and the nesting around it. I keep the thresholds 0.5 and 1.5 and their comparisons as they stand, because they probably mirror the choice that the resize routine itself makes.

In `KernelCore`, `rows` and `lines` are each multiplied by `ParallelWorkers()`. I make both of them the amount for one worker and multiply their sum once. With 8 workers, an input width of 1000 and an output of 2000 x 1500, the present terms are 64000 and 4096000 bytes, together 4160000. The new form is 520000 times 8, which is the same total.

A test should pin `ResizeWorkingBytes` to the figures it gives today, with the worker count held fixed. It should cover a mixed resize in each orientation, an odd source side and a lower ratio of exactly 1.5. It should also check that algorithms 8 and 9 agree for equal sizes. The job-memory code calls the function with the same five arguments as before, so nothing changes for that caller.

@@ -1,7 +1,6 @@
 #include "engine/ResizeWorkMemory.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/BandedPass.h"
 #include "engine/ParallelFor.h"
@@ -26,9 +25,10 @@
     const double bandRows = std::min(static_cast<double>(inHeight),
                                      BandLength(static_cast<int32_t>(std::min<int64_t>(outHeight, INT32_MAX))) * rowsPerOutput + kTaps);
     const Bytes along = static_cast<Bytes>(bandRows) * static_cast<Bytes>(outWidth) * 8;
-    const Bytes rows = static_cast<Bytes>(inWidth) * 8 * ParallelWorkers();
-    const Bytes lines = static_cast<Bytes>(std::max(outWidth, outHeight)) * 16 * 16 * ParallelWorkers();
-    return tables + along + rows + lines + 4 * Area(outWidth, outHeight);
+    // What one worker takes: its row of doubles and the blur's lines.
+    const Bytes row = static_cast<Bytes>(inWidth) * 8;
+    const Bytes lines = static_cast<Bytes>(std::max(outWidth, outHeight)) * 16 * 16;
+    return tables + along + (row + lines) * ParallelWorkers() + 4 * Area(outWidth, outHeight);
 }
 
 // Algorithms 5 to 7 resize channel after channel: the channel's source plane, its destination
@@ -38,32 +38,29 @@
     const double hr = static_cast<double>(dh) / static_cast<double>(sh);
     const double low = std::min(wr, hr);
     const double high = std::max(wr, hr);
-    Bytes staging;
-    if (high <= 0.5) {
-        // Box areas, rows then columns, and the sharpening's kept rows.
-        staging = Area(dw, sh) + 16 * static_cast<Bytes>(dw + dh + sw + sh) + 8 * static_cast<Bytes>(dw) * 64;
-    } else if (high <= 1.5 || low > 1.5) {
-        staging = KernelCore(dw, dh, sw, sh);
-    } else {
-        const bool rowsDown = hr == low;
-        const int64_t midWidth = rowsDown ? dw : static_cast<int64_t>(std::trunc(1.5 * static_cast<double>(sw)));
-        const int64_t midHeight = rowsDown ? static_cast<int64_t>(std::trunc(1.5 * static_cast<double>(sh))) : dh;
-        staging = Area(midWidth, midHeight) + KernelCore(midWidth, midHeight, sw, sh) + 16 * static_cast<Bytes>(dw + dh);
-    }
-    return Area(sw, sh) + Area(dw, dh) + staging;
+    const Bytes channel = Area(sw, sh) + Area(dw, dh);
+    // Box areas, rows then columns, and the sharpening's kept rows.
+    if (high <= 0.5)
+        return channel + Area(dw, sh) + 16 * static_cast<Bytes>(dw + dh + sw + sh) + 8 * static_cast<Bytes>(dw) * 64;
+    if (high <= 1.5 || low > 1.5) return channel + KernelCore(dw, dh, sw, sh);
+    // Only one direction grows beyond 1.5 times the source. The plane between the two steps has the
+    // destination's size in that direction and 1.5 times the source's, rounded down, in the other:
+    // the larger of the two sizes either way.
+    const int64_t midWidth = std::max(dw, sw * 3 / 2);
+    const int64_t midHeight = std::max(dh, sh * 3 / 2);
+    return channel + Area(midWidth, midHeight) + KernelCore(midWidth, midHeight, sw, sh) +
+           16 * static_cast<Bytes>(dw + dh);
 }
 
 // Algorithms 8 and 9: luminance and colour-difference planes of the destination padded to whole
-// tiles, the local-contrast planes of the artificial-scenes variant, the colour tables and the
-// scratch of the smoothing passes.
-Bytes Advanced(int64_t dw, int64_t dh, int64_t sw, bool flag) {
+// tiles, the colour tables and the scratch of the smoothing passes. One bound serves both: the
+// local-contrast planes of the artificial-scenes variant do not raise the peak.
+Bytes Advanced(int64_t dw, int64_t dh, int64_t sw) {
     constexpr int64_t kTile = 16;
     const int64_t pw = (dw + kTile - 1) / kTile * kTile;
     const int64_t ph = (dh + kTile - 1) / kTile * kTile;
     // The three planes, and at the peak as much again for the smoothing passes (measured with
-    // bench/job_memory_bench); the local-contrast planes of the artificial-scenes variant come
-    // after those are freed.
-    (void)flag;
+    // bench/job_memory_bench); the local-contrast planes come after those are freed.
     const Bytes planes = 6 * Area(pw, ph) + Area(pw, ph) / 2;
     const Bytes scratch = (static_cast<Bytes>(std::max({pw, ph, sw})) * 64 * 8 + (Bytes{1} << 20)) * ParallelWorkers();
     return planes + scratch + (Bytes{1} << 20);
@@ -82,7 +79,7 @@
         case ResizeRoutine::CubicRange:
             return RangeResize(dstWidth, dstHeight, srcWidth, srcHeight);
         case ResizeRoutine::Advanced:
-            return Advanced(dstWidth, dstHeight, srcWidth, info.flag);
+            return Advanced(dstWidth, dstHeight, srcWidth);
     }
     return 0;
 }
